Both discovery tests in this file spell out the same broadcast enumeration: enter the computer's namespace, initialise the library, fill in a broadcast request, enumerate with room for four handles and a 1000 ms timeout, then exit the library. The two copies can drift apart, and then the found case and the refused case no longer test the same search. Please have that sequence stated once and used by both tests. The first test must still query and open the camera while the library is initialised, and every existing check must stay as it is.

The two tests run the same library life. Each enters ns.computer through inNamespace, calls KPL_Init, zeroes a _KPL_WIFI_ENUM, sets KPL_WIFI_ENUM_BROADCAST, declares four handle slots, calls KPL_EnumDevice with a 1000 timeout and ends with KPL_Exit. The second test does only that. The first also reads the interface list before KPL_Init, and between the enumeration and KPL_Exit it queries and opens the first handle.

The duplication matters because the tests are a pair: one expects a count of 1, and the other expects 0 when the NOTIFY claims 10.213.0.3. The count of 0 is only informative if the search is the same one that finds an honest camera. If someone changed the flags or the timeout in just one copy, the refused case could return 0 for a reason unrelated to the address, and the count alone would not show it.

I put the sequence in the fixture as a member function, discover, because it needs ns.computer and both tests already derive from NetnsDiscovery. It takes found by reference and returns what inNamespace returns, so each test keeps its own ASSERT_TRUE. Putting the assertion inside the helper would be weaker, since a fatal GoogleTest failure in a helper returns only from that helper and the test body would carry on. Returning the count directly would also mix up failure to enter the namespace with the enumeration's own result.

The first test needs the handle before KPL_Exit, so the helper cannot simply return handles for later use; they are probably invalid once the library has exited. Instead discover accepts an optional callback, which runs on the same thread after the enumeration and before KPL_Exit. A smaller helper covering only the request and the KPL_EnumDevice call would avoid the callback, but it would leave the namespace entry and the KPL_Init and KPL_Exit pairing written twice. The callback is a std::function, the type inNamespace itself takes, so I include <functional> directly.

The callback runs only when found is at least 1 and a callback was given, which carries over the first half of the old condition. The KPL_GetDeviceInfo check stays in the test, because it belongs to what that test does with the camera. With one honest camera, found becomes 1 under both forms, the first handle goes to KPL_GetDeviceInfo and then to KPL_Open, and KPL_Exit follows. If KPL_GetDeviceInfo fails, opened stays at -2 as before, and the library is still exited.

For the camera that claims 10.213.0.3, the old lines set found to 0 and exit the library. The new call passes no callback, sets found to 0 and exits the library in the same way. If KPL_Init fails, both forms leave found at -2, so neither EXPECT_EQ(found, 0) nor the first test's expectation of 1 can pass by accident. That is why found stays a caller's variable with its own starting value, and why the helper does not reset it.

The one difference in sequence is the interface list. systemNics used to be called on the same thread just before KPL_Init. It now gets its own inNamespace call ahead of the search. It is still called inside the computer's namespace and before the library is initialised, so it should list the same interfaces. Moving it into the callback would be worse: a search that finds nothing would then leave nics empty and report a misleading interface failure. The old comment about the whole library life on one thread moves to the helper, where it remains true.

No new test case is needed, since the two existing tests cover both ways of calling the helper, with a callback and without one. What they should keep pinning down is the count in each case, the single datagram, the reply to the NOTIFY, and the results of opening and closing the camera. None of those expectations changes. Both tests still need root and a working veth pair, so a run without them only shows that the file compiles.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -79,6 +80,21 @@
         kpl::ip::setNicProvider(nullptr);
     }
 
+    // One broadcast enumeration, the whole library life on one thread of the computer's
+    // namespace; `found` keeps its value when KPL_Init fails. `use` is given the first camera
+    // found, before KPL_Exit. False when the namespace could not be entered.
+    bool discover(int& found, const std::function<void(const void*)>& use = nullptr) {
+        return inNamespace(ns.computer, [&] {
+            if (KPL_Init(nullptr) != 0) return;
+            _KPL_WIFI_ENUM req{};
+            req.Flags = KPL_WIFI_ENUM_BROADCAST;
+            const void* handles[4] = {};
+            found = KPL_EnumDevice(&req, sizeof req, handles, 4, 1000);
+            if (found >= 1 && use) use(handles[0]);
+            KPL_Exit();
+        });
+    }
+
     NamespacePair ns;
     camsim::Device dev;
     std::unique_ptr<camsim::PtpIpServer> server;
@@ -93,16 +109,10 @@
     int found = -2, opened = -2, sessionOpened = -2, closed = -2;
     _KPL_DEVICEINFO info{};
     _KPL_PTP_DEVICE_INFO di{};
-    // The whole library life on one thread of the computer's namespace.
-    ASSERT_TRUE(inNamespace(ns.computer, [&] {
-        nics = kpl::ip::systemNics();
-        if (KPL_Init(nullptr) != 0) return;
-        _KPL_WIFI_ENUM req{};
-        req.Flags = KPL_WIFI_ENUM_BROADCAST;
-        const void* handles[4] = {};
-        found = KPL_EnumDevice(&req, sizeof req, handles, 4, 1000);
-        if (found >= 1 && KPL_GetDeviceInfo(handles[0], &info, 1000) == 0) {
-            void* s = KPL_Open(handles[0]);
+    ASSERT_TRUE(inNamespace(ns.computer, [&] { nics = kpl::ip::systemNics(); }));
+    ASSERT_TRUE(discover(found, [&](const void* camera) {
+        if (KPL_GetDeviceInfo(camera, &info, 1000) == 0) {
+            void* s = KPL_Open(camera);
             opened = s ? 0 : KPL_GetLastError(nullptr);
             if (s) {
                 sessionOpened = KPL_PTP_OpenSession(s, 5000);
@@ -113,7 +123,6 @@
                 closed = KPL_Close(s);
             }
         }
-        KPL_Exit();
     }));
 
     // Loopback is no place to look; the veth is.
@@ -148,14 +157,7 @@
     // answers, but only for the address it speaks from.
     notifier->dsc = "10.213.0.3";
     int found = -2;
-    ASSERT_TRUE(inNamespace(ns.computer, [&] {
-        if (KPL_Init(nullptr) != 0) return;
-        _KPL_WIFI_ENUM req{};
-        req.Flags = KPL_WIFI_ENUM_BROADCAST;
-        const void* handles[4] = {};
-        found = KPL_EnumDevice(&req, sizeof req, handles, 4, 1000);
-        KPL_Exit();
-    }));
+    ASSERT_TRUE(discover(found));
     EXPECT_EQ(found, 0);
     EXPECT_EQ(notifier->datagrams().size(), 1u);
     ASSERT_TRUE(eventually([&] { return !notifier->replies().empty(); }));
